A message box raised with MB_HELP shows a Help button that does nothing: pressing it leaves the box open and tells nobody. The help id that callers can pass to AfxMessageBox is thrown away as well, so a window that answers WM_HELP has no chance to explain the message.

Pressing Help, or a WM_HELP that reaches such a box, should send WM_HELP to the box's owner, carrying the help id given to AfxMessageBox, or 0 for a plain MessageBoxA. The box stays open and unanswered. Boxes without MB_HELP must behave as they do now.

The gap shows up at two ends of the same path. In BoxProc, the WM_COMMAND handler walks info->buttons and ends the dialog when the id matches, and its comment admits that Help is laid out but is not in that list. A press on Help therefore runs through the loop without a match and returns FALSE. The box rightly stays open, but nothing else happens, so the user sees a button that appears broken.

At the other end, AfxMessageBox accepts a third UINT that it does not even name. It calls MessageBoxA with the owner, text, caption and type, and MessageBoxA has no parameter for a help id. Even if BoxProc did react to the button, it could not say which message the user wants help on. Both ends have to be closed for the feature to be worth anything.

The natural receiver is the owner, and the natural message is WM_HELP with a HELPINFO record. The platform header already declares both, and CWnd declares an OnHelpInfo handler that takes a HELPINFO pointer. A frame or dialog that already answers help can thus serve message boxes without learning a new protocol. A callback or a private message would force each owner to learn something special for this one control.

The help id needs a route from AfxMessageBox to the dialog procedure. I cannot add a parameter to MessageBoxA, because its declaration lives in a header and its signature is the familiar platform one. A thread-local variable set just before the call would work, but boxes nest, and a nested box could pick up or clear the wrong id. I therefore move the body of MessageBoxA into an internal function, RunBox, which takes the extra helpContext. MessageBoxA becomes a thin call with 0, and AfxMessageBox calls RunBox directly with nIDHelp.

BoxInfo is the right place to keep the data. It is already the per-box record that the procedure reads through DWLP_USER, and it lives on the stack for the whole modal run. It gains hasHelp, helpOwner, helpContext and a helpRunning flag. Each nested box has its own record, so an inner box cannot disturb the help id of an outer one.

I considered putting Help into the buttons vector with the others and rejected it. The loop would then end the box with IDHELP, and the default-button index could land on Help. A headless run answers with info.defaultId, so it could start returning IDHELP to callers that expect a real answer. The test for a lone OK, which lets Esc close such a box, also depends on the vector having exactly one entry. Keeping Help separate preserves all of that, and I state the reason in the comment on ButtonsOf.

The record sent for a button press needs sensible contents. cbSize is the size of the structure, iContextType is 1, which means a window or control rather than a menu item, iCtrlId is IDHELP, and hItemHandle is the Help button. For MousePos I use the centre of the button instead of the pointer position. The button can be pressed from the keyboard, when the pointer may be anywhere, and a help popup placed beside the button makes sense in both cases. For a button spanning 400 to 475 across and 300 to 323 down, integer division gives the point 437, 311.

WM_HELP can also arrive at the box itself, which is the usual result of F1 in a dialog. Whether this dialog layer turns F1 into WM_HELP still has to be checked, but the box should behave consistently if the message comes. BoxProc therefore handles it when the box has a Help button: it copies the incoming record, replaces dwContextId with the box's own id and forwards it. The control id and mouse position of the incoming record are kept, since they describe where the request really came from. A box without MB_HELP still returns FALSE for this message, exactly as the default branch does today.

Take AfxMessageBox("保存失败", MB_OK | MB_HELP, 1200) with a visible active window. Under the present lines the 1200 is lost at the function's signature, and pressing Help produces no message. Under the new lines the active window receives one WM_HELP with dwContextId 1200 and iCtrlId IDHELP. The box remains open, and pressing OK afterwards still returns IDOK. The same box raised through MessageBoxA sends dwContextId 0, which tells the owner that no specific topic was given.

A confirmation such as the one asking whether to clear all data, raised with MB_YESNO | MB_DEFBUTTON2, does not carry MB_HELP. For it hasHelp is false, so neither new branch in BoxProc is taken. It still starts on No and returns IDYES or IDNO. The callers I know of do not ask for a Help button, so this change reaches only code that opts in.

The owner may be missing or may disappear while the box is up. RequestHelp checks helpOwner with IsWindow at the moment of the press, not just at creation, and does nothing when there is no live window. The button is then as silent as it is today, which is acceptable because there is nobody to ask. I keep the handle that the caller passed rather than the top-level window that DialogOwner gives, because a child view may be the one that knows the topic. Its default processing probably passes WM_HELP on to its parent if it does not.

Sending, rather than posting, is necessary because the HELPINFO lives on the stack and must remain valid while the owner reads it. The handler may run a modal help dialog of its own, and during that time the message box may still be enabled. A second press would then stack another help window, so helpRunning makes RequestHelp ignore requests until the first one returns. Clearing the flag afterwards is safe because on this thread RunBox cannot return, and BoxInfo cannot go away, until the handler has unwound.

Several comments name MessageBoxA as the function that holds the record, counts the default button or turns a null caption into "Error". Those duties move to RunBox, so the comments move with them. The recorded MessageBoxSeen, the queued answers and the headless path sit inside the moved body and do not change. MessageBoxExA keeps calling MessageBoxA and so gets a help context of 0.

A test should raise a box with MB_HELP over a window that records WM_HELP, press Help from a dialog script, and check that one message arrives with the expected dwContextId and that the box is still open. It should then press a real button and check the returned id. Further cases worth pinning down are a box with no owner, where Help is harmless, a WM_HELP sent straight to the box, whose MousePos must survive, and a box without MB_HELP, which must not take up that message. A handler that presses Help again while it is running should see no second request.

@@ -52,8 +52,10 @@
 };
 
 // Gives the buttons from left to right. The order matters twice: LayoutBox places them in it, and
-// MessageBoxA counts the default button along it. The list is not empty for any type, because
-// unknown types get a lone OK; MessageBoxA relies on that when it falls back to the first entry.
+// RunBox counts the default button along it. The list is not empty for any type, because unknown
+// types get a lone OK; RunBox relies on that when it falls back to the first entry. Help is left
+// out of the row on purpose: it does not answer the box, so it must not become the default button
+// or a result.
 std::vector<ButtonChoice> ButtonsOf(UINT type)
 {
     auto row = [](std::initializer_list<int> ids) {
@@ -88,13 +90,58 @@
     }
 }
 
-// Lives on the stack of MessageBoxA while the dialog keeps a pointer to it in DWLP_USER, so it
-// must not go out of scope before the modal run has ended.
+// Lives on the stack of RunBox while the dialog keeps a pointer to it in DWLP_USER, so it must not
+// go out of scope before the modal run has ended.
 struct BoxInfo {
     std::vector<ButtonChoice> buttons;
     int defaultId = IDOK;
     bool hasCancel = false;
+    bool hasHelp = false;
+    // The window that is told when help is wanted: the one the caller named, which may be a child
+    // of the top-level window that owns the dialog. Null when the caller named none.
+    HWND helpOwner = nullptr;
+    // Handed to the owner in HELPINFO::dwContextId; 0 when the caller gave no help id.
+    DWORD_PTR helpContext = 0;
+    // Set while the owner handles a request, so that a second press does not stack another one.
+    bool helpRunning = false;
 };
+
+// HELPINFO::iContextType for help on a window or control, as opposed to a menu item.
+constexpr int kHelpOnWindow = 1;
+
+// Describes a press on the Help button. The position is the centre of the button and not that of
+// the mouse, because the button can be pressed from the keyboard with the pointer anywhere. A
+// button from 400 to 475 across and 300 to 323 down gives the point 437, 311.
+HELPINFO HelpButtonRequest(HWND dialog)
+{
+    HWND button = ::GetDlgItem(dialog, IDHELP);
+    HELPINFO help{};
+    help.cbSize = static_cast<UINT>(sizeof(help));
+    help.iContextType = kHelpOnWindow;
+    help.iCtrlId = IDHELP;
+    help.hItemHandle = button;
+    if (CWnd* control = CWnd::FromHandle(button)) {
+        RECT rect{};
+        control->GetWindowRect(&rect);
+        help.MousePos.x = (rect.left + rect.right) / 2;
+        help.MousePos.y = (rect.top + rect.bottom) / 2;
+    }
+    return help;
+}
+
+// Passes a request for help on to the owner, with the help id of this box. Without a live owner
+// there is nobody to ask, and the request is dropped.
+void RequestHelp(BoxInfo& info, HELPINFO help)
+{
+    if (info.helpRunning || !info.helpOwner || !::IsWindow(info.helpOwner))
+        return;
+    help.dwContextId = info.helpContext;
+    // Sent, not posted, because the record is on this stack. The owner may run a modal dialog
+    // before it returns; the box and its record outlast that, as RunBox is further down the stack.
+    info.helpRunning = true;
+    CWnd::FromHandle(info.helpOwner)->SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
+    info.helpRunning = false;
+}
 
 // What the box's procedure needs (one box per thread is built at a time,
 // but boxes nest: each keeps its own record through WM_INITDIALOG).
@@ -129,14 +176,27 @@
                 ::EndDialog(dialog, IDOK);
             return TRUE;
         }
-        // Only the ids in the record end the box. Help is laid out by LayoutBox but is not in this
-        // list, so pressing it leaves the box open.
+        // Help asks the owner and leaves the box open: the message still needs its answer.
+        if (id == IDHELP && info->hasHelp) {
+            RequestHelp(*info, HelpButtonRequest(dialog));
+            return TRUE;
+        }
+        // Only the ids in the record end the box.
         for (const ButtonChoice& button : info->buttons)
             if (button.id == id) {
                 ::EndDialog(dialog, id);
                 return TRUE;
             }
         return FALSE;
+    }
+    case WM_HELP: {
+        // Help asked for by other means than the button goes the same way. The record keeps its
+        // control and position; only the help id is replaced by that of the box.
+        const auto* help = reinterpret_cast<const HELPINFO*>(lParam);
+        if (!info || !info->hasHelp || !help)
+            return FALSE;
+        RequestHelp(*info, *help);
+        return TRUE;
     }
     default:
         return FALSE;
@@ -247,12 +307,12 @@
     return t;
 }
 
-}  // namespace
-
+// The box behind MessageBoxA and AfxMessageBox. helpContext is what the owner is told in WM_HELP
+// when the user asks for help; it has no effect without MB_HELP in the type.
 // The dialog is built and run even when a queued test answer or a headless run has already settled
 // the result, so its creation and messages take the normal path. The result is the id of the
 // button, or 0 if the dialog cannot be created and no answer is at hand.
-int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
+int RunBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type, DWORD_PTR helpContext)
 {
     const std::string body = text ? text : "";
     // A null caption becomes "Error", while an empty one stays empty.
@@ -264,6 +324,10 @@
     info.buttons = ButtonsOf(type);
     for (const ButtonChoice& button : info.buttons)
         info.hasCancel |= button.id == IDCANCEL;
+    info.hasHelp = (type & MB_HELP) != 0;
+    // The owner may go away while the box is up, so RequestHelp checks the handle when it is used.
+    info.helpOwner = owner;
+    info.helpContext = helpContext;
     // MB_DEFBUTTON2 is 0x100, which shifts down to index 1: No in a Yes/No box. An index past the
     // row, such as MB_DEFBUTTON3 with two buttons, falls back to the first.
     const size_t defaultIndex = (type & MB_DEFMASK) >> 8;
@@ -302,6 +366,15 @@
     return static_cast<int>(RunDialogBox(dialog, DialogOwner(parent)));
 }
 
+}  // namespace
+
+// There is no parameter for a help id here, so the owner of a box with MB_HELP gets WM_HELP with a
+// context of 0.
+int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
+{
+    return RunBox(owner, text, caption, type, 0);
+}
+
 int MessageBoxExA(HWND owner, LPCSTR text, LPCSTR caption, UINT type, WORD)
 {
     return MessageBoxA(owner, text, caption, type);
@@ -311,7 +384,8 @@
 
 // A visible active window is preferred as owner, so a box raised from a dialog belongs to that
 // dialog; the main window is the fallback. A hidden window is not used for either.
-int AfxMessageBox(LPCSTR lpszText, UINT nType, UINT)
+// With MB_HELP, that owner is also the window that receives WM_HELP, with nIDHelp as the context.
+int AfxMessageBox(LPCSTR lpszText, UINT nType, UINT nIDHelp)
 {
     HWND owner = nullptr;
     if (HWND active = ::GetActiveWindow(); active && ::IsWindowVisible(active))
@@ -319,9 +393,9 @@
     else if (CWnd* main = AfxGetMainWnd(); main && main->GetSafeHwnd() && main->IsWindowVisible())
         owner = main->GetSafeHwnd();
     const CWinApp* app = AfxGetApp();
-    // An empty string rather than null, because MessageBoxA would title a null caption "Error".
+    // An empty string rather than null, because RunBox would title a null caption "Error".
     const char* caption = app && app->m_pszAppName ? app->m_pszAppName : "";
-    return ::MessageBoxA(owner, lpszText, caption, nType);
+    return RunBox(owner, lpszText, caption, nType, nIDHelp);
 }
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp)
